The exit sample checks that a process which leaves threads and queued work alive still ends cleanly, but it copes badly with the failures it is there to find. A child that deadlocks on its way out blocks the whole run for ever. Other failures give only a raw hex status and no round, and a missing leave function either crashes the child or fails silently. A hanging child should be stopped after a generous time and count as a failure. Each failed life should report its round, its way of leaving and a readable cause.

The sample starts itself as a child, lets the child leave in a given way, and treats a zero status as success. The most likely fault in this area is a deadlock: a thread that is never joined, or a destructor that waits for work nobody will finish. That is the one outcome `Succeeds` cannot handle. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, so a child that never ends stops the parent as well. Nothing is printed at that point, not even which way of leaving is stuck.

The other outcomes are reported, but poorly. A non-zero status is printed raw through `0x%x`. A child that returns 1 from a "dlclose" life gives `dlclose: ended with status 0x100`, and one that dies of a segmentation fault gives `0xb`, or `0x8b` if it dumped core. The reader has to know the layout of the wait status to tell the two apart. The round is missing too, although a race that shows up in the first round tells a different story from one that needs hundreds.

`Succeeds` also uses one text for two faults. If `posix_spawn` fails, or if `waitpid` returns something other than the child, it prints "not started". In the second case that is wrong, because the child did start. In the first case the error number that `posix_spawn` returns is thrown away, although it would say why.

Inside the child there are two more blind spots. The "dlclose" branch calls the result of `dlsym` for `LeaveLibraryThreadsAlive` directly, so a plug-in without that function leads to a call through a null pointer. That looks exactly like a crash in the code under test. The other branch does check `leave`, but returns 1 without a word. Both are mistakes in how the sample is built or started, and they should be recognisable as such.

For the hang, I want the parent to hold the clock. It can call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep briefly between calls until a deadline passes. The alternative is an `alarm` in the child, which is shorter, but it puts the watchdog inside the process being tested. A library with its own threads may block or handle that signal, and the result would look like any other death by signal. `SIGKILL` from the parent cannot be blocked or handled, and the parent knows for certain that it was the one who ran out of patience.

The limit has to be generous, because a false alarm on a loaded machine or under a sanitizer is worse than a slow report. I take 60 seconds per child, which should probably be far more than a healthy life needs. I measure it with `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The pause between polls is one millisecond. A child that ends well is therefore noticed at most about that much later than now, plus scheduling delay, which is an acceptable cost per life.

After the kill, the parent still has to collect the child with a blocking `waitpid`, otherwise a zombie stays behind. Blocking is reasonable there because `SIGKILL` has already been sent. There is a small race in which the child ends by itself between the last poll and the kill. The child is then still a zombie that belongs to the parent, so `kill` cannot hit an unrelated process. The life is reported as late, which is fair, since it used up its whole minute.

I put the waiting and the wording into one function, `FailureOf`, which returns an empty string when the child ended with status 0 and a description otherwise. `Succeeds` then only has to print and compare. This keeps the verdict as it is for children that end in time: status 0 is still the only success, and anything else still makes `main` return 1 at the first failure. For a signal I give both the number and the text from `strsignal`, since the number is precise and the text is what people read.

With these texts, the child that returned 1 in the first round gives `Round 1, dlclose: exited with code 1` instead of `0x100`. A segmentation fault in an "exit" life in the third round gives `Round 3, exit: killed by signal 11 (Segmentation fault)` on Linux. A "return" life that deadlocks in the first round, which today prints nothing and never finishes, gives `Round 1, return: still running after 60 s`, and the run then fails. The loop counts from 0, so I pass `round + 1` to match how a person counts the ROUNDS argument.

For the lookup in the plug-in I use a small helper, `Find`, next to `Load`, and both branches of `Live` go through it. It prints the name that is missing, and the caller returns 1. I write the message myself rather than passing `dlerror()` to `puts`, because `dlsym` can return null for a symbol whose value really is null, and then there is no error text to print. Without a plug-in, a null `leave` gets its own sentence, since the mistake there lies in the binary and not in a plug-in.

The child's message and the parent's line also arrive in a sensible order. A child that returns 1 flushes its stdout when it exits, and the parent prints only after it has collected that child. A child that is killed loses whatever it still had buffered, but the parent's own line names the hang, so the essential part survives.

The healthy runs are what pins this down for existing users: they should stay silent and return 0, with and without a plug-in. To check the failure paths by hand, a plug-in without `LeaveLibraryThreadsAlive` should name that function and exit with code 1, and one whose leave function never returns should fail after about a minute. Anything that matches the old hex line in the output would need adjusting. I think that is unlikely, because the exit code carries the verdict.

@@ -4,11 +4,15 @@
 //   exit_sample ROUNDS [PLUGIN]
 //
 // With a plug-in, the threads come from there, and the library with it.
+//
+// Every life is a process of its own. One that hangs is killed after a while and fails the run.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,13 @@
   return module;
 }
 
+/// The plug-in's function of that name; says so and gives null if there is none.
+TLeave Find(void* module, const char* name) {
+  void* function = dlsym(module, name);
+  if (!function) std::printf("%s: no such function in the plug-in\n", name);
+  return reinterpret_cast<TLeave>(function);
+}
+
 /// One life: leaves by "return", by "exit" on another thread, or behind a "dlclose".
 int Live(const std::string& how, const char* plugin) {
   // Loads and closes the plug-in three times; after each dlclose, RTLD_NOLOAD finds the module
@@ -38,7 +49,9 @@
     for (int i = 0; i < 3; ++i) {
       void* module = Load(plugin);
       if (!module) return 1;
-      reinterpret_cast<TLeave>(dlsym(module, "LeaveLibraryThreadsAlive"))();
+      const TLeave leave = Find(module, "LeaveLibraryThreadsAlive");
+      if (!leave) return 1;
+      leave();
       dlclose(module);
       if (dlopen(plugin, RTLD_NOW | RTLD_NOLOAD)) {
         std::puts("The plug-in is still there");
@@ -51,9 +64,13 @@
   if (plugin) {
     void* module = Load(plugin);
     if (!module) return 1;
-    leave = reinterpret_cast<TLeave>(dlsym(module, "LeaveThreadsAlive"));
+    leave = Find(module, "LeaveThreadsAlive");
+    if (!leave) return 1;
   }
-  if (!leave) return 1;
+  if (!leave) {
+    std::puts("This binary has no LeaveThreadsAlive, and no plug-in was given");
+    return 1;
+  }
   leave();
   if (how == "exit") {
     // The exit happens on another thread while the main thread pauses for ever.
@@ -63,21 +80,47 @@
   return 0;
 }
 
-bool Succeeds(std::vector<char*> arguments) {
+// Far more than a healthy life takes, even on a busy machine or under a sanitizer.
+constexpr std::chrono::seconds TimeLimit{60};
+constexpr std::chrono::milliseconds PollInterval{1};
+
+/// Waits for the child and tells what went wrong; empty if it ended well. Kills it if it hangs.
+std::string FailureOf(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // Collects the child, so that no zombie stays behind.
+      waitpid(child, &status, 0);
+      return "still running after " + std::to_string(TimeLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (status != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+bool Succeeds(std::vector<char*> arguments, int round) {
   arguments.push_back(nullptr);
   std::fflush(stdout);
   pid_t child = 0;
-  int status = 0;
   // /proc/self/exe runs this same program again; posix_spawn needs the argument list to end in the
   // null pushed above.
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child) {
-    std::puts("not started");
-    return false;
-  }
-  // A non-zero status from waitpid is printed raw, in hex.
-  if (status != 0) std::printf("%s: ended with status 0x%x\n", arguments[1], status);
-  return status == 0;
+  const int error =
+      posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
+  const std::string failure =
+      error != 0 ? std::string("not started, ") + std::strerror(error) : FailureOf(child);
+  if (failure.empty()) return true;
+  std::printf("Round %d, %s: %s\n", round, arguments[1], failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
       if (isClosing && !plugin) continue;
       std::vector<char*> child{arguments[0], way};
       if (plugin) child.push_back(plugin);
-      if (!Succeeds(child)) return 1;
+      if (!Succeeds(child, round + 1)) return 1;
     }
   }
   return 0;
